Engine::Find matches only an object's own name. When several panels each have an active child called "ok", it always gives the first one, and a path such as "Shop/panel/ok" finds nothing. Find should also accept a path of names ending at the wanted object, with a leading slash meaning the path starts at a root. Objects whose whole name equals the text must still win.

Engine::Find walks the active objects, compares each object's own name with the whole text and stops at the first equal one. The parent chain plays no part in this. Suppose the roots HUD and Shop each have a child panel, which in turn has a child ok. Find("ok") returns the one under HUD because it comes first, and Find("Shop/panel/ok") returns nullptr because no single object has that name. GameObject::Find already accepts a path like "panel/ok" below a given object, so the same notation is the natural one for the engine-wide lookup.

One option is to split off the first name, find an object with it and hand the rest to GameObject::Find. That commits to the first object carrying the leading name, even if the rest of the path only exists under a later one, and it probably also returns hidden children, which would have to be checked. I prefer to keep the existing walk and test each visited object from the end of the path upwards through parent(). The walk is asked to leave out inactive subtrees, so whatever it visits is active along with its ancestors, and a path result follows the same visibility rule as a name result.

For "Shop/panel/ok", the ok under HUD reduces the text to "Shop/panel", then its panel reduces it to "Shop", and HUD fails the comparison. The ok under Shop goes through the same steps and ends on an equal name, so it is returned. Each name has to be preceded by a slash, so "xpanel/ok" does not match: after panel is removed, "x" remains and does not end in a slash. With "/panel/ok" the text is empty after panel, while a parent called Shop still follows, so it fails. With "/Shop/panel/ok" the parents run out exactly when the text does, which is what makes the leading slash mean a root.

Nothing stops an object from having a slash in its own name, and today such an object is found by that name. A path match met earlier in the walk must not replace it, so I remember the first path match and return it only when the walk ends without an equal name. The price is that a path lookup visits all active objects. Text without a slash skips the path test altogether, and therefore gives the same result and stops at the same point as now. Removing whole names from the end, instead of splitting at slashes, also lets an ancestor with a slash in its name take part in a path.

Tests should pin down the two ok objects, a path through a hidden panel that gives nullptr, the leading slash for a root and for a nested object, a partial name such as "el/ok" that must not match, and an object literally named "Shop/panel/ok" that wins even when it is visited after the path match. The comment on the declaration of Find speaks only of a name, so it should mention paths when that header is next changed.

@@ -22,6 +22,23 @@
 // Set by the constructor and cleared by the destructor only if it still points to that engine, so
 // the last engine built is the current one.
 Engine* g_current = nullptr;
+
+// True when `path` names the object by its place in the tree: its own name last, its parent's before
+// that, and so on, separated by '/'. The path may begin at any ancestor; with a leading '/' it must
+// begin at a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  // Whole names are taken off the end, so a name that itself contains a '/' still matches.
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (path == o->name()) return true;
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    // Without this, "xpanel/ok" would match an "ok" under "panel".
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  // Past the root: only a path with a leading '/' is used up here.
+  return path.empty();
+}
 
 // Control characters of a refused link are not written to the log as they are.
 std::string Printable(std::string_view text) {
@@ -152,13 +169,20 @@
 
 GameObject* Engine::Find(std::string_view name) const {
   GameObject* found = nullptr;
+  // The first object that `name` describes as a path ("Shop/panel/ok"). An object with exactly that
+  // name goes before it, wherever it stands, so the walk continues after a path match.
+  GameObject* found_by_path = nullptr;
+  const bool is_path = name.find('/') != std::string_view::npos;
   ForEachObject(
       [&](GameObject& o) {
-        if (o.name() == name) found = &o;
+        if (o.name() == name)
+          found = &o;
+        else if (is_path && !found_by_path && MatchesPath(o, name))
+          found_by_path = &o;
         return found == nullptr;
       },
       false);
-  return found;
+  return found ? found : found_by_path;
 }
 
 // Takes the object out of the list that owns it and passes ownership to the caller; dropping the
